When a small page of the main window opens, the larger page it does not cover is hidden. When the small page is closed later, only the small page goes away. The larger page stays hidden, so the area stays empty until the skin opens a scene itself.

A scene should be able to ask for the way back. With "ReturnOnClose" set to "true" on a page scene, closing that scene while it is current should bring back the page of the same parent window that was shown most recently and is not closed. Scenes without this setting should close exactly as today.

The gap comes from two steps that do not know about each other. After a scene has been shown, show_scene runs through pages_left_in_view(scene) and calls hide_scene for each name in it. That removes pages whose controls would stick out around the new page. Close later calls hide_scene(value) for the new page and does nothing else. No code keeps a record of the pages that were hidden on the way, so nothing can undo it.

Take two page scenes with the same parent: S_Main at 0,0 with size 800 by 600, and S_Setup at 0,0 with size 600 by 400. Opening S_Setup while S_Main is shown lists S_Main in pages_left_in_view, because a rectangle 800 wide does not lie inside one 600 wide. S_Main therefore gets Status "hide". Closing S_Setup gives it Status "hide" as well. Both pages are now out of view, current still says "S_Setup", and the parent's area has no page in it.

With the new lines and "ReturnOnClose" = "true" on S_Setup, the manager's list holds S_Main, then S_Setup, once both have been shown. Close hides S_Setup as before and takes it out of the list. S_Main is then the latest page left, so Close passes it to show_scene. Afterwards current is "S_Main". Without the setting, the same Close ends where it ends today, with both pages hidden.

I make this a setting of the scene and not the general rule. Some skins probably follow a Close with an Open of their own, and a page that came back uninvited would be blended in just before the page they want. The scene being closed is the right place for the setting, because a settings page wants a way back while a start page may not. A scene that does not set it sees no difference.

The simplest memory would be one predecessor per scene, noted when the scene opens. That goes wrong when pages are opened in turn. If A, B and then A again are opened, B remembers A and A remembers B. Closing A returns to B, and closing B then brings back A, which the user has already closed. An ordered list with each name in it once avoids this: showing a scene moves it to the end, and closing a scene removes it. The same sequence gives B, A, then B after the first Close, and an empty list after the second.

Recomputing the answer at Close from the live scenes would not work either. A Status of "hide" does not say when a page was shown, nor whether it was pushed out or closed by the user. The order has to be recorded as it happens, and show_scene is the place for that, because both Open and the return go through it.

The list cannot become a member of SzeneManager without changing the class declaration, which I want to leave alone. I keep it in the unnamed namespace as shown_pages, a map from the manager object to its names, so two managers do not mix their pages. An address can be used again by a later object, for example after control_manager::reset. A SzeneManager starts with an empty current, so remember_page clears the list whenever current is still empty. For this reason the call stands before the assignment to current.

Storing the names in a property of the manager would be possible too, next to the existing set("Current", scene). It would need a separator and a parser for a list of names, and every write would go through the trigger and synchronisation steps of control::set. Nothing outside the manager needs this list, so plain memory is the better choice.

In Close, the hiding stays first and the decision comes after it. Writing Status "hide" can fire a trigger of the skin, and such a trigger may open another scene. In that case current no longer equals the closed name, so scene_after_close returns an empty string and the skin's own choice stands. The closed scene is still removed from the list, because forget_page is the first thing the function evaluates. The cost of this order is that the area may be without a page for a moment before the earlier page appears.

The check against current also covers closing a page that is not in front. If S_Main was pushed out and is then closed while S_Setup is current, S_Main only leaves the list, and a later Close of S_Setup has no page to return to. A scene whose window is not a page never enters the list, so closing a dialog scene brings nothing back even if it carries the setting. The pages under it have not moved.

The candidate has to be usable and has to belong to the same area. scene_after_close skips names without a live control and names whose window is not a page, and it compares the parent name just as pages_left_in_view does. The condition for being a page is now needed in several places, so I put it into page_of_scene, and the parent comparison goes into share_area. pages_left_in_view uses both and still applies the same tests to the same scenes. The search runs over a copy of the names, since window_control may create a control, and code that runs then could change the list.

One case looks different but needs no extra handling. If a large page covers a smaller one, the smaller one is not listed by pages_left_in_view and stays shown underneath. Closing the large page with the setting still calls show_scene for the smaller one. That is useful, because current then names the page the user actually sees and no longer the closed one.

Hide is deliberately left out. It acts on the current scene, and Show brings that same scene back, so it is a temporary state and the scene keeps its place in the list. The hiding of pushed-out pages uses hide_scene too, and those pages must stay in the list or there would be nothing to return to. So the removal belongs in Close and not in hide_scene, and I say so in the comment above hide_scene. An exception while the earlier page comes back lands in the catch block of Close, so Close still returns true.

A test should open the two pages above, close S_Setup with the setting and expect S_Main with Status "show" and current "S_Main". The same steps without the setting should leave S_Main at "hide" and current at "S_Setup". Further cases worth pinning down are A, B, A with two closes ending on no page, a page of another parent that is passed over, and a closed page that does not come back. The one part I would still check by eye is how the blend looks when its old page is already hidden, since that depends on the blending code.

@@ -1,7 +1,11 @@
-// The scene manager: opening, hiding and blending between scenes.
+// The scene manager: opening, hiding and blending between scenes, and the way back to the
+// earlier page when a page scene with "ReturnOnClose" = "true" is closed.
 #include "framework/szene_manager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/log_line.h"
@@ -38,6 +42,17 @@
 // A window filling its parent's area: one of the pages that take turns in the main window.
 bool is_page(const Window& w) { return !w.top_level() && w.get("ParentArea") == "true"; }
 
+// The window of `scene` when it is a page; null for any other window and for none.
+Window* page_of_scene(const std::string& scene) {
+    Window* w = window_of_scene(scene);
+    return w && is_page(*w) ? w : nullptr;
+}
+
+// True for two pages of the same parent window: they take turns in its area.
+bool share_area(const Window& a, const Window& b) {
+    return a.native.parent_name == b.native.parent_name;
+}
+
 // True when below's rectangle lies entirely inside top's; shared edges count as inside. It
 // compares the controls' x, y, width and height.
 bool covers(const control& top, const control& below) {
@@ -59,16 +74,56 @@
     // listed only if it is a different, shown Szene whose page has the same parent name and is not
     // fully covered by the new page. show_scene hides every scene listed.
     std::vector<std::string> left;
-    const Window* page = window_of_scene(scene);
-    if (!page || !is_page(*page)) return left;
+    const Window* page = page_of_scene(scene);
+    if (!page) return left;
     for (const control* c : control_manager::instance().live_controls()) {
         if (c->typ != "Szene" || c->name == scene || !shown(*c)) continue;
-        const Window* other = window_of_scene(c->name);
-        if (other && other != page && is_page(*other) && other->native.parent_name == page->native.parent_name &&
-            !covers(*page, *other))
+        const Window* other = page_of_scene(c->name);
+        if (other && other != page && share_area(*other, *page) && !covers(*page, *other))
             left.push_back(c->name);
     }
     return left;
+}
+
+// The page scenes each manager has shown and not closed since: every name once, the one shown
+// last at the end. A page pushed out by another one stays in the list.
+std::map<const SzeneManager*, std::vector<std::string>> shown_pages;
+
+// Takes a scene out of the manager's list; true when it was there.
+bool forget_page(const SzeneManager& manager, const std::string& scene) {
+    std::vector<std::string>& pages = shown_pages[&manager];
+    const auto found = std::find(pages.begin(), pages.end(), scene);
+    if (found == pages.end()) return false;
+    pages.erase(found);
+    return true;
+}
+
+// Puts a scene that is being shown at the end of the manager's list, if its window is a page.
+void remember_page(const SzeneManager& manager, const std::string& scene) {
+    // Without a current scene the manager is a new one: names found here are those of an
+    // earlier manager at the same address.
+    if (manager.current.empty()) shown_pages[&manager].clear();
+    forget_page(manager, scene);
+    if (page_of_scene(scene)) shown_pages[&manager].push_back(scene);
+}
+
+// Takes the closed `scene` out of the manager's list and names the scene to show in its place:
+// the page of the same parent shown last before it. Empty when the scene was no page, is not
+// the current one, does not ask for the return, or when no such page is left.
+std::string scene_after_close(const SzeneManager& manager, const std::string& scene) {
+    if (!forget_page(manager, scene) || scene != manager.current) return {};
+    const control* closed = control_manager::instance().find_control(scene);
+    if (!closed || closed->get("ReturnOnClose") != "true") return {};
+    const Window* closed_page = page_of_scene(scene);
+    if (!closed_page) return {};
+    // A copy: looking up a window may create its control, and that may run other code.
+    const std::vector<std::string> pages = shown_pages[&manager];
+    for (auto name = pages.rbegin(); name != pages.rend(); ++name) {
+        if (!control_manager::instance().find_control(*name)) continue;
+        const Window* page = page_of_scene(*name);
+        if (page && share_area(*page, *closed_page)) return *name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +150,10 @@
 bool SzeneManager::Close(const std::string& property, const std::string& value) {
     try {
         hide_scene(value);
+        // Asked only after the hiding: a trigger on the scene's Status may have opened another
+        // scene, which is then current and stays.
+        const std::string earlier = scene_after_close(*this, value);
+        if (!earlier.empty()) show_scene(earlier);
     } catch (...) {
         std::cout << "szenemanager close crashed: " << value << ": " << current_failure() << std::endl;
     }
@@ -145,13 +204,16 @@
     }
     // current changes only after blending, and then the pages the new page leaves uncovered are
     // hidden.
+    // remember_page knows a new manager by its empty current, so it runs before the assignment.
+    remember_page(*this, scene);
     current = scene;
     set("Current", scene);
     for (const std::string& replaced : pages_left_in_view(scene)) hide_scene(replaced);
 }
 
 // An empty name, a scene with no live control, or a scene without a window is ignored. Setting
-// Status "hide" makes shown() false for that scene.
+// Status "hide" makes shown() false for that scene. A hidden page is not a closed one: it keeps
+// its place in shown_pages, and only Close takes it out and may bring an earlier page back.
 void SzeneManager::hide_scene(const std::string& scene) {
     if (scene.empty() || !control_manager::instance().find_control(scene)) return;
     Window* w = window_of_scene(scene);
